The fake bus misdecodes accesses at the very top of its address spaces. With a memory range at address 0, a byte access to the last memory address reaches that device with an offset far outside its range. A port or memory word at the last address takes its high half from address 0. Word reads done byte by byte also don't guarantee the promised low-byte-first order. Bytes past the end should belong to no device, and the low byte should be read first. Please also state the decoding rules shared by ports, memory and configuration space once, with ordinary accesses unchanged.

The bus decodes an access in three spaces, and each space has its own copy of the rule. portsAt and memoryAt are the same loop written twice, and readConfig and writeConfig each repeat the slot lookup and the bound against kConfigBytes. The two range loops look equivalent but are not, and the difference produces a wrong answer at the top of the memory space.

portsAt widens the port to 64 bits before it computes port minus base plus width, so the sum of these 32-bit quantities cannot wrap. memoryAt uses the same formula on an address that is already 64 bits wide, so there is no wider type to protect it. For nearly every address this is harmless. It fails when the distance from the base is so large that adding the width passes the end of the 64-bit range.

Take a memory device at base 0 with length 2048 and a read8 of address 0xFFFFFFFFFFFFFFFF. The distance from the base is 0xFFFFFFFFFFFFFFFF, adding a width of 1 gives 0, and 0 is not greater than 2048, so the range is taken as a match. The device is then asked for offset 0xFFFFFFFF, which it never claimed to decode. The right answer is that no device holds that byte and it reads 0xFF.

The cure is to compare against the room left instead of a sum. Once the address is known to be at or above the base, I compute the distance, require it to be less than the length, and then require the width to fit in length minus distance. The first condition guarantees that the subtraction cannot go below zero, and there is no addition left to wrap. In the example, the distance is not less than 2048, so the lookup moves on and returns null.

This form agrees with the present one on ordinary input. A port range at 0x300 with length 16 has 2 bytes left at 0x30E, so a word there is one access to the device. At 0x30F only 1 byte is left, so the word does not fit and falls back to its halves. The program's own tests attach a memory range at 0xD0000 with length 2048. Its last byte, 0xD07FF, lies at distance 2047 with 1 byte left, so it still decodes.

The word fallback has a separate problem at the same boundary. Both read16 functions compute the address of the high byte as the address plus one, and unsigned arithmetic turns the last address into 0. Suppose a port device sits at base 0 with length 16 and its word at offset 0 is 0x1234. A read16 of port 0xFFFFFFFF currently finds nothing for the low half and gets 0x34 from port 0 for the high half, so the result is 0x34FF. The device also sees a read that nobody aimed at it.

I treat a byte past the end of a space as unclaimed, so that read becomes 0xFFFF and the device at port 0 is left alone. Wrapping could be defended as a model of some particular machine, but this fake already returns all ones wherever no device answers, and the end of the space fits that rule directly. The memory write16 needs the same treatment. Its low byte goes wherever the lookup sends it, and its high byte is dropped when no address follows, instead of being written to address 0.

The order of the two halves deserves attention while I am here. The fake's interface promises that a split access goes low byte first, but the reads are two calls joined by the bitwise-or operator, and C++ does not specify which operand is evaluated first. Most builds probably call the low byte first anyway, yet a device whose reads have side effects should not depend on that. Reading each half in its own statement fixes the order. The memory write16 already uses two statements, so its order is sound.

None of this can add a member function, because the class declaration stays as it is. File-local helpers are enough. The range lookup becomes a function template over the range type, since PortRange and MemoryRange have the same base and length members but differ in the type of base and in the device pointer. portsAt and memoryAt keep their signatures and simply call it. Patching only the comparison in memoryAt would be smaller, but it would leave two loops free to drift apart again.

The word reads share a helper that takes the address and a callable for one byte. The address type has to stay a template parameter there, because the last port and the last memory address are different values and numeric_limits must answer for the right one. If I widened a port to 64 bits at that point, 0xFFFFFFFF would no longer look like the end of its space. The lambdas passed in declare their parameter with the exact type as well, so the call to read8 selects the intended overload.

Configuration space has no wrap to fix, but it repeats two rules in both directions: only bus 0 has slots, and only bytes below kConfigBytes move. I put the first in a lookup that returns the function or null, and the second in a helper that gives the number of bytes to move. With offset 254 and length 4, the present loop moves 2 bytes and returns 2, and the computed count is also 2. At offset 256 or beyond the count is 0. The read still fills the buffer with ones before anything else, so an empty slot and the bytes beyond the end look as they do today.

There is one small consequence of taking the function pointer once per transfer. The current loops go back through the map iterator for each byte, so a device replaced in its slot partway through a transfer would hand the remaining bytes to its successor. With the pointer held, the whole transfer belongs to the function that was there when it began. That seems the more sensible meaning, and a device that swaps itself out during its own access is probably not something any test does.

Some behaviour should deliberately stay put. The lookup still walks the ranges from the front, so an overlap is still resolved in favour of the range attached first. A port word that fits one range is still a single readPort call with the unmasked offset, and only the fallback goes through read8. The all-ones value gets one name, which the byte reads, the missing high half and the configuration fill all use.

A test should pin the boundary with a device at address 0 in each space. It should expect 0xFF for a byte at the last memory address, 0xFFFF for a word at the last port and at the last memory address, and no access recorded by the device, including after a memory word write there. A range that ends exactly at the top of the space is the useful counterpart: its last byte must still decode, and a word there must give that byte in the low half and 0xFF in the high half. Two adjacent memory devices that record their reads in a shared list would pin the low-byte-first order, and a four-byte configuration read at offset 254 would pin the count of 2.

@@ -10,8 +10,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace corvex::ndishost::testing {
+
+// The decoding rules, each stated once for the spaces that share it.
+namespace {
+
+// What a byte that no device answers reads as.
+constexpr std::uint8_t kUnclaimed = 0xFF;
+
+// The first range in attach order that holds all `width` bytes from `address`, with the offset
+// into it; null when none does. `width` is at least 1.
+template <typename Range>
+Range* rangeAt(std::vector<Range>& ranges, std::uint64_t address, std::uint32_t width,
+               std::uint32_t* offset) {
+    for (Range& r : ranges) {
+        if (address < r.base) {
+            continue;
+        }
+        // The width is compared with the room left in the range, so there is no sum to wrap.
+        // Base 0x300 with length 16 has 2 bytes left at 0x30E, enough for a word, but only 1 at
+        // 0x30F.
+        const std::uint64_t into = address - r.base;
+        if (into < r.length && width <= r.length - into) {
+            *offset = static_cast<std::uint32_t>(into);
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// False for the last address of a space. The byte after it belongs to no device; it does not
+// wrap to address 0. `Address` must be the space's own address type.
+template <typename Address>
+constexpr bool hasNext(Address address) {
+    return address != std::numeric_limits<Address>::max();
+}
+
+// A word read as two bytes, low byte first.
+template <typename Address, typename ReadByte>
+std::uint16_t readHalves(Address address, ReadByte readByte) {
+    // Two statements, since the operands of a single expression may be evaluated in either order.
+    const std::uint8_t low = readByte(address);
+    const std::uint8_t high = hasNext(address) ? readByte(address + 1) : kUnclaimed;
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The PCI function in a slot, or null. Only bus 0 has slots.
+FakeBus::ConfigSpace* functionAt(const std::map<std::uint32_t, FakeBus::ConfigSpace*>& slots,
+                                 std::uint32_t bus, std::uint32_t slot) {
+    const auto it = slots.find(slot);
+    return bus == 0 && it != slots.end() ? it->second : nullptr;
+}
+
+// How many of `length` bytes from `offset` lie in configuration space; offset kConfigBytes - 2
+// with length 4 gives 2.
+std::size_t configBytesAt(std::uint32_t offset, std::size_t length) {
+    if (offset >= FakeBus::kConfigBytes) {
+        return 0;
+    }
+    return std::min<std::size_t>(length, FakeBus::kConfigBytes - offset);
+}
+
+}  // namespace
 
 FakeBus::~FakeBus() {
     // Pending deliveries capture this, so they are cancelled before the bus goes.
@@ -66,26 +128,12 @@
 
 FakeBus::PortRange* FakeBus::portsAt(std::uint32_t port, std::uint32_t width,
                                      std::uint32_t* offset) {
-    for (PortRange& r : ports_) {
-        // The 64-bit sum keeps a port near 0xFFFFFFFF from wrapping; base 0x300 with length 16
-        // matches a 2-byte access at 0x30E but not at 0x30F, since 15 + 2 exceeds 16.
-        if (port >= r.base && std::uint64_t{port} - r.base + width <= r.length) {
-            *offset = port - r.base;
-            return &r;
-        }
-    }
-    return nullptr;
+    return rangeAt(ports_, port, width, offset);
 }
 
 FakeBus::MemoryRange* FakeBus::memoryAt(std::uint64_t address, std::uint32_t width,
                                         std::uint32_t* offset) {
-    for (MemoryRange& r : memory_) {
-        if (address >= r.base && address - r.base + width <= r.length) {
-            *offset = static_cast<std::uint32_t>(address - r.base);
-            return &r;
-        }
-    }
-    return nullptr;
+    return rangeAt(memory_, address, width, offset);
 }
 
 // --- I/O ports: the devices take words; a byte is half of its word -----------------
@@ -94,7 +142,7 @@
     std::uint32_t offset = 0;
     PortRange* r = portsAt(port, 1, &offset);
     if (r == nullptr) {
-        return 0xFF;
+        return kUnclaimed;
     }
     // Offset 5 reads the word at offset 4 and returns its high byte; offset 4 returns its low
     // byte.
@@ -109,7 +157,7 @@
     }
     // When the two bytes do not lie in one range, each is read on its own, so a half no device
     // answers reads 0xFF.
-    return static_cast<std::uint16_t>(read8(port) | (read8(port + 1) << 8));
+    return readHalves(port, [this](std::uint32_t at) { return read8(at); });
 }
 
 // Byte writes to ports are dropped.
@@ -142,13 +190,13 @@
 std::uint8_t FakeBus::read8(std::uint64_t address) {
     std::uint32_t offset = 0;
     MemoryRange* r = memoryAt(address, 1, &offset);
-    return r != nullptr ? r->device->readByte(offset) : 0xFF;
+    return r != nullptr ? r->device->readByte(offset) : kUnclaimed;
 }
 
 std::uint16_t FakeBus::read16(std::uint64_t address) {
     // A memory word may straddle two ranges or fall half outside, since each byte is looked up on
     // its own.
-    return static_cast<std::uint16_t>(read8(address) | (read8(address + 1) << 8));
+    return readHalves(address, [this](std::uint64_t at) { return read8(at); });
 }
 
 void FakeBus::write8(std::uint64_t address, std::uint8_t value) {
@@ -160,7 +208,10 @@
 
 void FakeBus::write16(std::uint64_t address, std::uint16_t value) {
     write8(address, static_cast<std::uint8_t>(value & 0xFF));
-    write8(address + 1, static_cast<std::uint8_t>(value >> 8));
+    // At the last address the high byte lies past the end of the space and is dropped.
+    if (hasNext(address)) {
+        write8(address + 1, static_cast<std::uint8_t>(value >> 8));
+    }
 }
 
 // --- PCI configuration space --------------------------------------------------------
@@ -170,32 +221,31 @@
     auto* out = static_cast<std::uint8_t*>(data);
     // The fill comes first, so a missing slot, another bus or bytes past kConfigBytes read as all
     // ones; the return value counts only the bytes a device supplied.
-    std::memset(out, 0xFF, length);
-    const auto it = slots_.find(slot);
-    if (bus != 0 || it == slots_.end()) {
+    std::memset(out, kUnclaimed, length);
+    ConfigSpace* function = functionAt(slots_, bus, slot);
+    if (function == nullptr) {
         return 0;
     }
-    std::size_t moved = 0;
-    // Bytes at or past kConfigBytes are not moved; offset kConfigBytes - 2 with length 4 moves 2.
-    for (; moved < length && offset + moved < kConfigBytes; ++moved) {
-        out[moved] = it->second->readConfig(static_cast<std::uint32_t>(offset + moved));
-    }
-    return moved;
+    const std::size_t count = configBytesAt(offset, length);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = function->readConfig(static_cast<std::uint32_t>(offset + i));
+    }
+    return count;
 }
 
 std::size_t FakeBus::writeConfig(std::uint32_t bus, std::uint32_t slot, std::uint32_t offset,
                                  const void* data, std::size_t length) {
     const auto* in = static_cast<const std::uint8_t*>(data);
-    const auto it = slots_.find(slot);
-    // Only bus 0 has slots; writes elsewhere move nothing.
-    if (bus != 0 || it == slots_.end()) {
+    ConfigSpace* function = functionAt(slots_, bus, slot);
+    // Writes to a missing slot or another bus move nothing.
+    if (function == nullptr) {
         return 0;
     }
-    std::size_t moved = 0;
-    for (; moved < length && offset + moved < kConfigBytes; ++moved) {
-        it->second->writeConfig(static_cast<std::uint32_t>(offset + moved), in[moved]);
-    }
-    return moved;
+    const std::size_t count = configBytesAt(offset, length);
+    for (std::size_t i = 0; i < count; ++i) {
+        function->writeConfig(static_cast<std::uint32_t>(offset + i), in[i]);
+    }
+    return count;
 }
 
 // --- Interrupt lines -----------------------------------------------------------------
